Screenshot and AutoJS batch jobs can hang. A row ends only when its phone is deleted or sends one of the few signals we listen for, so a phone that stays silent keeps its row running, holds a parallel slot and stops the job from finishing. Please make these rows fail after a reasonable wait, with a reason saying that no answer came. An AutoJS row should also end on any message that reports success or an error, whatever its display variant. A phone deleted before its AutoJS row starts should read "The phone left the group", not "Not connected".

The two asynchronous jobs, screenshot and autojs, depend on watchPhone to report each row. It creates a plain QObject as a child of the phone and returns a once callback. That callback can be invoked from two sources: the phone's destroyed signal, and whatever the job connects itself, which is screenshotFinished for a screenshot and userMessage for AutoJS. The callback guarantees that a row reports at most once. It does not guarantee that a row reports at all.

That missing guarantee matters because of how BatchJob schedules rows. At most parallelLimit phones work at once, 8 by default, and the others wait for a running one to finish. Cancelling only affects phones that have not started yet. A single row that never calls finish therefore keeps its slot for as long as the phone stays in the group, and the job never announces its end. Eight such rows leave every remaining phone queued.

The AutoJS row has a second way to miss its end. Its handler reacts to exactly two values of UserMessage::Kind, Success and Error. The enum also has NoticeSuccess, NoticeError, BriefError and LastingError, which are the same two verdicts with different display times. Autojs describes userMessage as carrying every outcome reported to the user, so a verdict in one of those variants would be shown on the tile while the row ignored it. I have not established which kinds Autojs emits today, but the row should not depend on that choice of display time.

The third point is smaller and sits in the same lines. The AutoJS launch tests the phone, its controller and its autojs() in one condition and answers "Not connected" for all three. A phone deleted while its row was queued therefore gets that reason, whereas the same phone in a screenshot job, or one deleted in the middle of an AutoJS row, reads "The phone left the group". The user should get the same reason for the same event.

I want one object that owns a row's whole wait, so I replace watchPhone with a small class, PhoneWatch, which is still a child of the phone. It holds the finish callback, a flag that says whether it has ended, and a single-shot QTimer. The phone's deletion, the timer and the job's own signal all arrive at the same end function, and the first of them decides the outcome. This also removes the QObject** out parameter and the dynamic "ended" property, which existed only because the guard was a bare QObject.

The alternative the code suggests is to keep watchPhone and add a timer to it. That works, but both launches would still repeat the lookup in phones, the null check and the out parameter, and that repetition is how the two jobs came to give different reasons for a deleted phone. I move the common part into watchedLaunch, which finds the phone, reports a lost one and hands the job a live Device with its watch. Each job then states only what it starts and which signal answers it. A limit inside BatchJob would be another option, but it would also cover the adb lane work, where ADBRunner already has finish time-outs of its own.

The limits have to be generous, because failing a row that is merely slow would be worse than waiting. A screenshot gets 60 seconds, which should be ample for saving one picture even when several phones do it together. AutoJS needs more. It sets up an adb port forward, then has Autojs::kConnectTimeoutMs, 30000 ms, to connect, and its operations run one after another, so a launch may first wait for an earlier one. I take four times that constant, 120000 ms, so that Autojs normally reports its own and more precise failure first.

Take a screenshot row whose phone never emits screenshotFinished. Under the present lines nothing calls once until the phone is destroyed, so the row stays Running. Under the new lines the timer fires after 60000 ms and the row becomes Failed with "No answer within 60 seconds". If screenshotFinished arrives later, the watch has already ended or been deleted, so it changes nothing.

Now take an AutoJS row where userMessage carries the text "Connection refused" with Kind::NoticeError. The present handler matches neither branch, so the row goes on waiting. With verdictOf the kind maps to false and the row fails with "Connection refused" as its reason. Info, Progress and Notice map to no verdict, so a progress message still leaves the row running. Success and Error give what they give today: an empty reason for the first, the message text for the second.

The lifetime rules need care. QObject emits destroyed before it deletes its children, so the watch is still intact when it reports the loss, as the guard was. end sets its flag and calls deleteLater before reporting, so a second call in the same event loop turn does nothing. It also copies the callback into a local variable first. Running finish may do anything, including deleting the phone and the watch with it, and a std::function member must not be destroyed while it is executing.

The order inside each launch stays as it is. The signal is connected before takeScreenshot or runAutojs is called, so an answer emitted during the call is caught. A phone without a controller still fails at once with "Not connected", now through its watch, which disposes of itself together with its timer. If the job is dismissed while a row waits, BatchJob ignores the late finish call, and the limit now also clears away a watch that would otherwise remain until the phone goes.

A time limit does not recall work that has already begun. A script launch that overruns 120 seconds may still start on the phone after its row has failed. I accept that, since the reason says only that no answer came within the time, which is true. The limit's text is a new user-visible string in the GroupJobs translation context, so the translation files probably need an entry for it. Without one it appears in English.

The public functions keep their signatures, so DeviceGroup calls them as before. The title and the targets of both jobs are also unchanged, and so is the screenshot's own verdict: an empty failure text means success and any other text is the reason. The file's opening comment names watchPhone, so it has to describe the watch and its three possible endings instead.

A test should pin down that emitting autojs()->userMessage with each of the four error kinds fails the row with that text, that both success kinds complete it, and that Progress leaves it running. This needs a phone that has a controller. Another test should delete a phone while its AutoJS row is queued and expect "The phone left the group". The limit is harder to test, because no seam shortens it: a test has to keep a silent phone for the full 60 seconds, then emit a late screenshotFinished and check that the row keeps its failure.

@@ -3,8 +3,9 @@
  * group order) with a per-row action. That action is either a blocking adb function run through
  * BatchJob::onAdbLane, or an asynchronous one that reports through a Finish callback. transfer and
  * adbCommand work from the serial alone. screenshot and autojs keep guarded pointers, so a phone
- * deleted before its row runs fails that row, and watchPhone makes sure each asynchronous row
- * reports exactly once. reasonFrom turns adb failure text into one readable line, and
+ * deleted before its row runs fails that row. Each of their started rows waits under a PhoneWatch,
+ * which reports exactly once: the phone's own verdict, its deletion or the end of the row's time
+ * limit, whichever comes first. reasonFrom turns adb failure text into one readable line, and
  * commandOutput lays out the rows' outputs.
  */
 #include "groupjobs.h"
@@ -17,11 +18,26 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 using Devices = QList<QPointer<Device>>;
+
+// How long a started row waits for its phone before it fails, so that a silent phone gives its
+// place in the job to the next one.
+constexpr int kScreenshotLimitMs = 60 * 1000;
+// A launch sets up a port forward, then connects, and may first wait for an earlier operation of
+// the same phone; Autojs normally reports its own failure well before this.
+constexpr int kAutojsLimitMs = 4 * Autojs::kConnectTimeoutMs;
+
+QString leftGroup()
+{
+    return QCoreApplication::translate("GroupJobs", "The phone left the group");
+}
 
 // Row i here and row i of targetsOf name the same phone because both keep the input's order and
 // size; a deleted phone reads back as null.
@@ -33,30 +49,84 @@
     return result;
 }
 
-// Watches one phone's work: `finish` is called once, by the first of the phone's verdict or
-// its deletion; the watch (a child of the phone) then goes with its connections.
-BatchJob::Finish watchPhone(Device *device, const BatchJob::Finish &finish, QObject **watch)
-{
-    // The phone emits destroyed before its children are deleted, so the lambda below still finds
-    // the guard alive and reports the loss once.
-    auto *guard = new QObject(device);
-    *watch = guard;
-    const QPointer<QObject> weak(guard);
-    BatchJob::Finish once = [weak, finish](const BatchJob::Outcome &outcome) {
-        // A null weak pointer means the guard is already gone, and "ended" catches a second call
-        // before deleteLater has run; late signals after the verdict are ignored either way.
-        if (!weak || weak->property("ended").toBool())
+// One started row's wait for its phone. The first of the phone's verdict, its deletion and the
+// time limit ends it: `finish` is called once, and the watch (a child of the phone) then goes with
+// its timer and with every connection that uses it as context.
+class PhoneWatch : public QObject
+{
+public:
+    PhoneWatch(Device *device, int limitMs, const BatchJob::Finish &finish)
+        : QObject(device), m_finish(finish)
+    {
+        // The phone emits destroyed before its children are deleted, so the watch is still whole
+        // when it reports the loss.
+        connect(device, &QObject::destroyed, this, [this] { fail(leftGroup()); });
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, limitMs] {
+            fail(QCoreApplication::translate("GroupJobs", "No answer within %1 seconds")
+                     .arg(limitMs / 1000));
+        });
+        limit->start(limitMs);
+    }
+
+    void succeed() { end({true, {}, {}}); }
+    void fail(const QString &reason) { end({false, reason, {}}); }
+
+private:
+    void end(const BatchJob::Outcome &outcome)
+    {
+        // Catches a second call before deleteLater has run.
+        if (m_ended)
             return;
-        weak->setProperty("ended", true);
-        // Deleting the guard also drops every connection that uses it as context: destroyed here,
-        // and screenshotFinished or userMessage in the callers.
-        weak->deleteLater();
+        m_ended = true;
+        deleteLater();
+        // A copy, because the callback may delete the phone and this watch with it.
+        const BatchJob::Finish finish = m_finish;
         finish(outcome);
+    }
+
+    const BatchJob::Finish m_finish;
+    bool m_ended = false;
+};
+
+// Starts one row's work on a phone that is there, and connects the phone's answer to the watch.
+using Start = std::function<void(Device *device, PhoneWatch *watch)>;
+
+// A launch that runs `start` under a watch; a phone deleted before its row fails that row.
+BatchJob::Launch watchedLaunch(const QList<Device *> &devices, int limitMs, const Start &start)
+{
+    const Devices phones = guarded(devices);
+    return [phones, limitMs, start](int row, const QString &, const BatchJob::Finish &finish) {
+        // value() returns null for a deleted phone and for a row past the end alike.
+        Device *device = phones.value(row);
+        if (!device) {
+            finish({false, leftGroup(), {}});
+            return;
+        }
+        start(device, new PhoneWatch(device, limitMs, finish));
     };
-    QObject::connect(device, &QObject::destroyed, guard, [once] {
-        once({false, QCoreApplication::translate("GroupJobs", "The phone left the group"), {}});
-    });
-    return once;
+}
+
+// Whether a message of this kind reports a success (true) or a failure (false); nothing for the
+// kinds that only inform. The variants differ in how long a tile shows them, not in meaning.
+std::optional<bool> verdictOf(UserMessage::Kind kind)
+{
+    switch (kind) {
+    case UserMessage::Kind::Success:
+    case UserMessage::Kind::NoticeSuccess:
+        return true;
+    case UserMessage::Kind::Error:
+    case UserMessage::Kind::NoticeError:
+    case UserMessage::Kind::BriefError:
+    case UserMessage::Kind::LastingError:
+        return false;
+    case UserMessage::Kind::Info:
+    case UserMessage::Kind::Progress:
+    case UserMessage::Kind::Notice:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -176,58 +246,50 @@
 
 BatchJob *screenshot(const QList<Device *> &devices)
 {
-    const Devices phones = guarded(devices);
     return new BatchJob(
         QCoreApplication::translate("GroupJobs", "Screenshot"), targetsOf(devices),
-        [phones](int row, const QString &, const BatchJob::Finish &finish) {
-            // value() returns null for a deleted phone and for a row past the end alike.
-            Device *device = phones.value(row);
-            if (!device) {
-                finish({false,
-                        QCoreApplication::translate("GroupJobs", "The phone left the group"),
-                        {}});
-                return;
-            }
-            QObject *watch = nullptr;
-            const BatchJob::Finish once = watchPhone(device, finish, &watch);
+        watchedLaunch(devices, kScreenshotLimitMs, [](Device *device, PhoneWatch *watch) {
             // An empty failure text is success; the watch context ends this connection with the
             // verdict.
             QObject::connect(device, &Device::screenshotFinished, watch,
-                             [once](const QString &failure) {
-                                 once({failure.isEmpty(), failure, {}});
+                             [watch](const QString &failure) {
+                                 if (failure.isEmpty())
+                                     watch->succeed();
+                                 else
+                                     watch->fail(failure);
                              });
             // Connected before the call, so a result emitted while takeScreenshot runs is still
             // caught.
             device->takeScreenshot();
-        });
+        }));
 }
 
 BatchJob *autojs(const QList<Device *> &devices, const QString &scriptPath)
 {
-    const Devices phones = guarded(devices);
     return new BatchJob(
         QCoreApplication::translate("GroupJobs", "Run AutoJS %1")
             .arg(QFileInfo(scriptPath).fileName()),
         targetsOf(devices),
-        [phones, scriptPath](int row, const QString &, const BatchJob::Finish &finish) {
-            Device *device = phones.value(row);
+        watchedLaunch(devices, kAutojsLimitMs, [scriptPath](Device *device, PhoneWatch *watch) {
             // autojs() must exist because its userMessage is the verdict source below.
-            if (!device || !device->controller() || !device->autojs()) {
-                finish({false, QCoreApplication::translate("GroupJobs", "Not connected"), {}});
+            if (!device->controller() || !device->autojs()) {
+                watch->fail(QCoreApplication::translate("GroupJobs", "Not connected"));
                 return;
             }
-            QObject *watch = nullptr;
-            const BatchJob::Finish once = watchPhone(device, finish, &watch);
-            // The first success or error after the launch is its verdict.
+            // The first success or error after the launch, of any variant, is its verdict;
+            // messages that only inform leave the row running.
             QObject::connect(device->autojs(), &Autojs::userMessage, watch,
-                             [once](const QString &message, UserMessage::Kind kind) {
-                                 if (kind == UserMessage::Kind::Success)
-                                     once({true, {}, {}});
-                                 else if (kind == UserMessage::Kind::Error)
-                                     once({false, message, {}});
+                             [watch](const QString &message, UserMessage::Kind kind) {
+                                 const std::optional<bool> succeeded = verdictOf(kind);
+                                 if (!succeeded)
+                                     return;
+                                 if (*succeeded)
+                                     watch->succeed();
+                                 else
+                                     watch->fail(message);
                              });
             device->runAutojs(scriptPath);
-        });
+        }));
 }
 
 QString commandOutput(const QStringList &labels, const QStringList &outputs)
